Scene data can keep an object through scene loads in two ways, and neither suits a scene that carries several different objects and is entered more than once. Dont_destroyFriedTamsor keeps another copy on each visit, so duplicates pile up. Dont_destroyRovanPizza allows one survivor in the whole game, so a second, differently named object is destroyed. Please add a controller that scene data can attach as "Dont_destroyOnePerName". The first object of a given name survives, a later one carrying the controller under the same name destroys itself, and objects with different names survive side by side. The two existing controllers must behave as they do today.

The two persistent controllers sit at opposite extremes. Dont_destroyFriedTamsor::Start calls DontDestroyOnLoad on its object without checking anything, so a copy created by a later visit to the scene becomes persistent as well. Dont_destroyRovanPizza::Start compares itself with the static `ins` and destroys its own object when another holder is alive. That static belongs to the class, so it cannot tell a second copy of the same object from an unrelated object that also wants to survive.

Take a scene with one root object named "Tray", entered twice. With Dont_destroyFriedTamsor, the first "Tray" persists, the second visit builds another one, and its Start makes that one persistent too, which leaves two. Now take a scene with "Tray" and "Cups", both carrying Dont_destroyRovanPizza. Whichever starts first fills `ins`, and the other is destroyed although it duplicates nothing. With the new controller, the first case ends with one "Tray" and the second case keeps both objects.

I add a third controller instead of changing either existing one. Dont_destroyFriedTamsor is documented as keeping copies and all, and it is the base of the sandwich variant, so scenes may rely on that. Giving Dont_destroyRovanPizza a per-name rule would change what `ins` means, and `ins` is a public static that is also registered. A separate class leaves both contracts alone, and a scene opts in through its own data.

The class can live entirely in this source file. Scene data creates controllers through the registry by their registered name, so no other C++ code needs the declaration, and an unnamed namespace keeps the type private. The registration body is empty because there is no field or method to bind. The registration itself is still required, since without it the scene loader has no class to attach under that name.

To find an earlier survivor, I ask the runtime for its live roots instead of keeping a static map from name to controller. A map would need cleaning when a survivor is destroyed, and it would need registering so that the registry's reset of statics covers it. The root list already answers the question. Roots returns live objects whether or not they are active, so a survivor that is switched off still counts. The scan runs once per controller, in Start, so its cost is small.

The match has four conditions: the root is not this object, it is marked `persistent`, it has the same name, and it carries this same controller. The `persistent` check matters when two objects named "Tray" are in one freshly loaded scene. When the first one starts, the second is not persistent yet, so the first stays and the second then finds it. Without that check, the first would see the second and destroy itself. Requiring the same controller means that an object kept by Dont_destroyFriedTamsor under the same name does not cause a newcomer to be destroyed.

When a survivor exists, Start calls DestroyImmediate and returns at once, as Dont_destroyRovanPizza does, because a destroyed object must not then be marked persistent. If the survivor has been destroyed in the meantime, for example when the player goes home and the carried meal objects are dropped, it is no longer among the live roots, and the next object of that name is kept. Persistence applies to root objects, so the controller is meant for roots, just like the other two.

A test should load a scene with "Tray" twice and expect exactly one "Tray", with the id of the first. It should also start "Tray" and "Cups" together and expect both to survive a load, and start two objects named "Tray" in one scene and expect one to remain. A last case should destroy the survivor, load the scene again and expect the new "Tray" to persist. The comment at the top of the file speaks of two kinds of persistent object, so it has to describe three.

@@ -8,8 +8,9 @@
 
 // Moves the player between screens and decides which objects live through the move. Back buttons
 // go to a scene named in their own data, home buttons first clear the meal fields kept in
-// GameManager, and loads of scenes that may not exist go through LoadSceneIfBuilt. The two kinds
-// of persistent object differ in how they treat a second copy of themselves.
+// GameManager, and loads of scenes that may not exist go through LoadSceneIfBuilt. The three kinds
+// of persistent object differ in how they treat a second copy of themselves: one keeps every copy,
+// one keeps a single object in the whole game, and one keeps a single object for each name.
 engine::CRef<Dont_destroyRovanPizza> Dont_destroyRovanPizza::ins;
 
 void Back_ToMainPage::OnClickBackToHome() {
@@ -64,6 +65,22 @@
   LoadSceneIfBuilt(scenes::kMealSelection);
 }
 
+namespace {
+
+// Survives scene loads with one survivor for each object name: a later object of the same name
+// destroys itself, while one of another name is kept beside the first. Only scene data refers to
+// the class, by its registered name, so it is declared here and not in the header.
+class Dont_destroyOnePerName : public engine::Controller {
+ public:
+  void Start() override;
+
+ private:
+  // True when another object of this name, with this controller, is already persistent.
+  bool HasSurvivor() const;
+};
+
+}  // namespace
+
 void Dont_destroyFriedTamsor::Start() {
   engine::RT().DontDestroyOnLoad(gameObject());
 }
@@ -76,6 +93,26 @@
     return;
   }
   ins = this;
+  engine::RT().DontDestroyOnLoad(gameObject());
+}
+
+bool Dont_destroyOnePerName::HasSurvivor() const {
+  // The live roots are searched each time, so no record of survivors can go stale when one of them
+  // is destroyed. Of two copies in one scene, the one that starts first is not yet persistent when
+  // it looks, and neither is the other, so the first stays.
+  const engine::GameObject* self = gameObject();
+  for (const engine::GameObject* o : engine::RT().Roots())
+    if (o != self && o->persistent && o->name == self->name && o->Get<Dont_destroyOnePerName>())
+      return true;
+  return false;
+}
+
+void Dont_destroyOnePerName::Start() {
+  // As above, a destroyed copy must not go on to be marked as persistent.
+  if (HasSurvivor()) {
+    engine::DestroyImmediate(gameObject());
+    return;
+  }
   engine::RT().DontDestroyOnLoad(gameObject());
 }
 
@@ -142,6 +179,8 @@
 DINER_REGISTER(Dont_destroyRovanPizza, "Dont_destroyRovanPizza") {
   r.Static("ins", &Dont_destroyRovanPizza::ins);
 }
+// Nothing to bind here either: scene data only attaches it by this name.
+DINER_REGISTER(Dont_destroyOnePerName, "Dont_destroyOnePerName") {}
 DINER_REGISTER(LoadScene, "LoadScene") {
   r.Method("LoadMe", &LoadScene::LoadMe);
 }
